The tests for the list file on standard output check its ordinary path but few of its edges. The look at the beginning checks only how many bytes come back, so wrong bytes would pass. Also untested are reads at and over the end of a short list, a cut in a short list, a descriptor that cannot be written to, and a run that follows a line holding an end-of-file mark. Please cover these cases, and check that a refused cut leaves the size alone. Losing or garbling list output there should fail a test.

SendsAsItGoesAndKeepsTheTailToCut appends lines of 100 'x' characters until the text reaches three times kHeldBack, then reads four bytes at position 0. It compares only the returned count with 4u and never looks at what landed in head. The contents matter, because the list file uses its beginning to recognise an archive, and an archive must never be written to.

Comparing the contents alone would not help with the present data. Every byte is an 'x', so a read that wrongly starts at position 40, or in the held-back tail, yields "xxxx" just as a correct one does. The text therefore needs a beginning that differs from the rest. I start all with "The first line\r\n" and append that before the loop, so the read at 0 has to give "The ", while a read from among the later lines gives "xxxx" and fails. The loop keeps its condition, so the total still reaches three times kHeldBack, and the final comparison of Sent() with all covers the first line as well.

In the same test, Truncate(10) is expected to be refused because those bytes have already gone out. The final comparison would catch lost bytes, but only after Finish(), and it would not say which step lost them. Checking Size() against all.size() directly after the refusal ties the failure to the cut itself. The successful cut of 150 bytes just before it has already shortened all, so the two sizes should agree at that point.

The short list needs a test of its own, because the long one reads only at position 0, far from the end. I use "one\r\ntwo\r\n", which is 10 bytes. A four-byte read at position 8 should return 2 and deliver "\r\n", and one at position 10 should return 0. A read before anything is appended should also return 0. These values follow from the contract of ReadAt in InputFile, which allows fewer bytes only where the file ends. HeldBackStream is not derived from InputFile, but ListTarget puts it behind an OutputFile, so the same rule probably has to hold for it. Cutting that list to 5 bytes should leave "one\r\n", both in Size() and in what is finally sent.

For the failure case, I construct the stream on descriptor -1, which no write can succeed on. One short line fits easily into the 64 KiB that the stream holds back, so Append should still accept it, and Finish() is the first call that has to write. Finish() is documented to return true only when every appended byte was sent, so it must return false here. I considered a pipe with its read end closed, but that brings SIGPIPE into the test process and shows nothing more about the return value.

The last case goes through ListFile, since that is where cutting actually happens. Its header says that a run opening a file with an end-of-file mark in the last 128 bytes cuts it at the first mark, then supplies a line end if the remaining text lacks one. I write "first" and then "second", a 0x1A byte and "tail", close the run, and write "third" in a new run. The expected output is "first\r\nsecond\r\nthird\r\n": the mark and "tail" are gone, and "second" has its line end back.

I spell that result out as a literal instead of writing the same lines to a second ListFile over the fake file system and comparing the two. A comparison would also pass if both outputs were wrong in the same way, and the literal shows the reader what should come out. The text is split after the hex escape so that the end of the escape is obvious.

I leave out two questions that the header does not settle: what a read returns for bytes that are already sent and lie beyond the kept beginning, and exactly how much of the tail can still be cut. Fixing either in a test would pin down a choice of the implementation. The only support code needed is a small counterpart to Bytes that turns a span of bytes into a string, so that a failed comparison prints readable text.

@@ -18,6 +18,10 @@
 
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::string Chars(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class HeldBackStreamTest : public ::testing::Test {
@@ -41,7 +45,9 @@
 
 TEST_F(HeldBackStreamTest, SendsAsItGoesAndKeepsTheTailToCut) {
   HeldBackStream stream(::fileno(file_));
-  std::string all;
+  // Unlike the lines after it, so that a read shows where it began.
+  std::string all = "The first line\r\n";
+  ASSERT_TRUE(stream.Append(Bytes(all)));
   const std::string line(100, 'x');
   while (all.size() < 3 * HeldBackStream::kHeldBack) {
     ASSERT_TRUE(stream.Append(Bytes(line)));
@@ -52,11 +58,35 @@
   // The beginning stays readable, the tail may be cut; bytes sent cannot be.
   std::array<std::byte, 4> head{};
   EXPECT_EQ(stream.ReadAt(0, head), 4u);
+  EXPECT_EQ(Chars(head), "The ");
   EXPECT_TRUE(stream.Truncate(all.size() - 150));
   all.resize(all.size() - 150);
   EXPECT_FALSE(stream.Truncate(10));
+  EXPECT_EQ(stream.Size(), all.size()) << "a refused cut takes nothing";
   ASSERT_TRUE(stream.Finish());
   EXPECT_EQ(Sent(), all);
+}
+
+TEST_F(HeldBackStreamTest, AShortListIsReadUpToItsEndAndCut) {
+  HeldBackStream stream(::fileno(file_));
+  std::array<std::byte, 4> buffer{};
+  EXPECT_EQ(stream.ReadAt(0, buffer), 0u) << "nothing appended yet";
+  ASSERT_TRUE(stream.Append(Bytes("one\r\ntwo\r\n")));
+  // Over the end only the bytes before it are read, at the end none.
+  EXPECT_EQ(stream.ReadAt(8, buffer), 2u);
+  EXPECT_EQ(Chars(std::span(buffer).first(2)), "\r\n");
+  EXPECT_EQ(stream.ReadAt(10, buffer), 0u);
+  EXPECT_TRUE(stream.Truncate(5));
+  EXPECT_EQ(stream.Size(), 5u);
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(Sent(), "one\r\n");
+}
+
+TEST_F(HeldBackStreamTest, FinishFailsWhenTheHeldBackBytesCannotBeSent) {
+  // A short line is held back whole: the end is the first to write it.
+  HeldBackStream stream(-1);
+  ASSERT_TRUE(stream.Append(Bytes("one line\r\n")));
+  EXPECT_FALSE(stream.Finish());
 }
 
 TEST_F(HeldBackStreamTest, AListFileOverManyRunsGetsTheBytesOfANewFile) {
@@ -79,5 +109,20 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(HeldBackStreamTest, ARunCutsTheListAtAMarkOfTheRunBefore) {
+  HeldBackStream stream(::fileno(file_));
+  FakeDosFileSystem view;
+  ListTarget target(view, "", &stream);
+  ListFile list(target);
+  ASSERT_TRUE(list.WriteListLine("first"));
+  ASSERT_TRUE(list.WriteListLine("second\x1A" "tail"));
+  list.Close();
+  // The cut leaves "second" without its line end, which the new run supplies.
+  ASSERT_TRUE(list.WriteListLine("third"));
+  list.Close();
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(Sent(), "first\r\nsecond\r\nthird\r\n");
+}
+
 }  // namespace
 }  // namespace quento
